The simulated router's `ps` ignores its arguments: it prints the whole process table with a heading and ends with status 0. A script or someone at the panel who wants to know whether one program runs, or under which PID, has to pick the table apart.

Let `ps` take `-C` with program names, `-p` with PIDs and `-o` with the columns `pid`, `tty`, `time` and `comm`, each a comma-separated list in the next word. `=` after a column name drops its heading. If `-C` or `-p` matches no process, the status should be 1. Without these options, output and status must stay unchanged.

`run_ps` does not even name its parameter. Whatever words follow the command, it prints the fixed heading, then one line for each process that `router_processes(root)` returns, and returns 0. The caller therefore cannot narrow the list, cannot get a bare PID, and learns nothing from the exit status.

That matters because the usual question to `ps` on a router is about one program: does it run, and what is its PID? Answering it today means searching the text for a name and cutting a number out of a padded column. `RouterProcess` already carries what a direct answer needs, the `pid` and the `program` name without folders, so only the arguments and the printing have to change.

I take the option letters that the common Linux `ps` uses: `-C` for names, `-p` for PIDs and `-o` for columns, with comma-separated lists. Inventing other spellings would make the simulated router differ from a real one for no gain. When `-C` and `-p` come together, a process is listed if either one matches it, and giving an option twice adds to its list. Both follow the same convention.

Compatibility decides how other words are treated. Today `ps -ef` and a plain `ps` print the same table, and the daemon probably relies on one such form. I therefore skip every word that is not exactly `-C`, `-p` or `-o`, instead of rejecting it. The price is that bundled forms such as `-eo` stay ignored together with the list after them. I accept that, because rejecting unknown words could break a call that works now.

A call that already passes one of the three letters will behave differently, which is the purpose of the change. Whether the daemon makes such a call still has to be checked. If it does, it presumably expects the filtered answer that a real router would give.

For the printing I want one path, not the old `printf` calls beside a second formatter. A small table describes each column by its name, heading, width and a function that yields its text for a process. The present layout translates directly. The PID is right-aligned in 7 characters, the terminal is left-aligned in 8, the time is right-aligned in 8, and the program name comes last, with one space between columns. `printf` accepts a width as an argument and treats a negative one as left alignment, so a signed width per column is enough.

The last column needs care. The program name needs a width so that `-o comm,pid` lines up, and I give it 15 characters to the left. In the default table it stands last, however, and today nothing follows it on the line. So a left-aligned cell at the end of a line is printed without padding, which keeps the default lines exactly as they are. A right-aligned last cell, as in `-o comm,pid`, keeps its width.

Take a router on which `network_status` runs as 412 and `pc_monitor` as 415. Under the present code, `ps -C pc_monitor` prints the heading, a line for 412, a line for 415 and any other process, and returns 0. With the new code it prints the heading and the single line `    415 ?        00:00:00 pc_monitor`, also with status 0. Adding `-o pid=` leaves just `    415`, because the heading line is omitted when every heading in it is empty.

The second example is a name that nothing runs under, say `ps -C nothing_here`. Today the whole table appears and the status is 0, so a script sees success. Afterwards only the heading is printed and the status is 1. I apply that status only when `-C` or `-p` was given. A plain `ps` keeps returning 0 even if the process list is empty, as it does now.

Faulty values deserve a message, since silently ignoring them would look like a real answer. One of the three options as the last word, without a list after it, is reported on standard error and gives status 1. The same holds for a PID that is not entirely a number and for a column name that the table does not have. `std::from_chars` suits the PID check: it reports both overflow and the place where it stopped, so `415x` is rejected and not read as 415. All arguments are read before anything is printed, so a faulty call leaves standard output empty.

Empty list parts are dropped, so `412,,415` means the two PIDs. An empty list for `-C` or `-p` still counts as a selection, one that matches no process, and therefore gives status 1. This is the safer reading when a script passes an empty variable: listing everything would suggest that the wanted program was found. An empty list for `-o` names no columns, and there the default columns are the sensible result.

Splitting at commas is needed by all three options, so it becomes a small helper next to the word joining that `run_echo` uses. I considered keeping the PIDs as strings and comparing text, which would avoid the number parsing. That would turn a mistyped PID into a quiet "not found", though, and a caller could not tell it from a process that has ended. The parsing, the searches and the optional result need `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

One thing remains as it is: `ps` probably lists itself, because `router_processes` returns every process that was started by a path below the root. So `ps -C ps` should normally succeed. I see no reason to hide it, since the unfiltered table would have to change for that. Selecting by exact name also avoids the classic trap of a text search that matches its own command line.

A test should first compare the output of `ps` and `ps -ef` character by character with the present format, including the absence of trailing spaces. It should then check `-C` with a running and an absent name together with the status, `-p` with two PIDs, and the union of both options. For `-o` it should check a reordered list, `pid=` without a heading line, and `pid=,comm`, where the heading line remains because `CMD` is still in it. The three faulty calls should each give status 1, a message on standard error and nothing on standard output.

@@ -5,13 +5,17 @@
 #include "sim/router_files.h"
 #include "sim/router_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,20 @@
     for (const std::string &word : words)
         line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// The parts between commas: "a,b" gives {"a", "b"}. Empty parts are left out.
+static Arguments split(const std::string &list)
+{
+    Arguments parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 static int run_echo(const Arguments &arguments)
@@ -61,12 +79,125 @@
     return 1;
 }
 
-static int run_ps(const Arguments &)
-{
-    std::printf("    PID TTY          TIME CMD\n");
-    for (const RouterProcess &process : router_processes(root))
-        std::printf("%7d ?        00:00:00 %s\n", process.pid, process.program.c_str());
-    return 0;
+/* One column that ps can print. */
+struct Column {
+    std::string_view name, heading;
+    int width; // as printf takes it: a negative one aligns to the left
+    std::string (*text)(const RouterProcess &);
+};
+
+// In the order in which ps prints them when -o names none.
+static constexpr Column known_columns[] = {
+    {"pid", "PID", 7, [](const RouterProcess &process) { return std::to_string(process.pid); }},
+    {"tty", "TTY", -8, [](const RouterProcess &) { return std::string("?"); }},
+    {"time", "TIME", 8, [](const RouterProcess &) { return std::string("00:00:00"); }},
+    {"comm", "CMD", -15, [](const RouterProcess &process) { return process.program; }},
+};
+
+/* What the arguments of ps ask for. */
+struct Listing {
+    bool selective = false; // whether -C or -p was given; otherwise every process is listed
+    Arguments names;
+    std::vector<pid_t> pids;
+    std::vector<Column> columns;
+};
+
+/* Adds the list that follows an option of ps to `listing`. False, after a message, when a part of it is wrong. */
+static bool read_option(const std::string &option, const std::string &list, Listing &listing)
+{
+    for (const std::string &part : split(list)) {
+        if (option == "-C") {
+            listing.names.push_back(part);
+        } else if (option == "-p") {
+            pid_t pid = 0;
+            const char *const end = part.data() + part.size();
+            const auto [rest, error] = std::from_chars(part.data(), end, pid);
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "ps: not a PID: %s\n", part.c_str());
+                return false;
+            }
+            listing.pids.push_back(pid);
+        } else {
+            // "pid=" is the column "pid" without its heading.
+            const bool bare = part.ends_with('=');
+            const std::string name = part.substr(0, part.size() - (bare ? 1 : 0));
+            const auto known = std::find_if(std::begin(known_columns), std::end(known_columns),
+                                            [&](const Column &column) { return column.name == name; });
+            if (known == std::end(known_columns)) {
+                std::fprintf(stderr, "ps: no such column: %s\n", name.c_str());
+                return false;
+            }
+            listing.columns.push_back(*known);
+            if (bare)
+                listing.columns.back().heading = "";
+        }
+    }
+    return true;
+}
+
+/* Reads -C NAMES, -p PIDS and -o COLUMNS; other words are ignored. Nothing, after a message, when one is wrong. */
+static std::optional<Listing> read_listing(const Arguments &arguments)
+{
+    Listing listing;
+    for (size_t each = 0; each < arguments.size(); ++each) {
+        const std::string &option = arguments[each];
+        if (option != "-C" && option != "-p" && option != "-o")
+            continue;
+        if (++each == arguments.size()) {
+            std::fprintf(stderr, "ps: %s needs a list\n", option.c_str());
+            return std::nullopt;
+        }
+        if (!read_option(option, arguments[each], listing))
+            return std::nullopt;
+        if (option != "-o")
+            listing.selective = true;
+    }
+    if (listing.columns.empty())
+        listing.columns.assign(std::begin(known_columns), std::end(known_columns));
+    return listing;
+}
+
+/* Whether `process` is to be listed: -C or -p matches it, or neither was given. */
+static bool is_wanted(const Listing &listing, const RouterProcess &process)
+{
+    return !listing.selective ||
+           std::find(listing.names.begin(), listing.names.end(), process.program) != listing.names.end() ||
+           std::find(listing.pids.begin(), listing.pids.end(), process.pid) != listing.pids.end();
+}
+
+/* Prints one line with a cell for each column. No spaces follow the last cell. */
+static void print_cells(const std::vector<Column> &columns, const Arguments &cells)
+{
+    for (size_t each = 0; each < cells.size(); ++each) {
+        const bool last = each + 1 == cells.size();
+        const int width = last ? std::max(columns[each].width, 0) : columns[each].width;
+        std::printf("%*s%s", width, cells[each].c_str(), last ? "\n" : " ");
+    }
+}
+
+static int run_ps(const Arguments &arguments)
+{
+    const auto listing = read_listing(arguments);
+    if (!listing)
+        return 1;
+    Arguments cells;
+    for (const Column &column : listing->columns)
+        cells.emplace_back(column.heading);
+    // Without any heading there is no heading line either.
+    if (std::any_of(cells.begin(), cells.end(), [](const std::string &heading) { return !heading.empty(); }))
+        print_cells(listing->columns, cells);
+    bool found = false;
+    for (const RouterProcess &process : router_processes(root)) {
+        if (!is_wanted(*listing, process))
+            continue;
+        found = true;
+        cells.clear();
+        for (const Column &column : listing->columns)
+            cells.push_back(column.text(process));
+        print_cells(listing->columns, cells);
+    }
+    // Status 1 only when -C or -p matched no process.
+    return found || !listing->selective ? 0 : 1;
 }
 
 static int run_reboot(const Arguments &)
